With the Qt back end, quellwart-scenario always answers message boxes as soon as they are set up, so no scenario covers a box running its own modal event loop, as it does in the product. Please let the user ask for that with `--boxes=loop`, with `--boxes=direct` as the default; the loop mode without the Qt back end should be refused. The command line should also name its faults: today a mistyped option is taken for a scenario file. Unknown `--` arguments should be refused with status 2, `--` should end the options, and `--help` should explain them.

The Qt part of `main` builds a `QtOberflaeche` and a `QtBedienung` for each scenario file, and it constructs the driver as `bedienung(ui)`. The constructor of `QtBedienung` has a second parameter, `boxen`, which defaults to `Boxen::Sofort`: boxes are answered as soon as they are set up, without an event loop. The driver also offers `Boxen::ImEreignisloop`, where a box is shown modally and answered from inside its own loop. The runner never passes that value, so a written scenario cannot reach this mode.

That matters because the product shows its boxes through a modal loop. Deferred deletion of windows and the return of the keyboard focus depend on what happens while such a loop runs inside a page's handler. A scenario that passes with immediate answers says little about those cases, and the driver already has the mode needed to exercise them. What is missing is a way to select it.

The selection has to come from the command line, and the present parsing is a poor base for a second option. The loop in `main` recognises one prefix, `--backend=`, and pushes every other argument into `dateien`. A mistyped `--boxs=loop` would therefore become a scenario file name. `SpieleSzenarien` refuses to play anything when one file cannot be read, so the run would end with a complaint about a file nobody meant to name, which hides the real mistake.

The check after the loop is equally terse. An unknown back end and a missing file share one condition and print the same usage line, without saying which of the two is wrong. With a second option, and a combination of options that makes no sense, I want each fault to have its own sentence.

So I move the parsing into `LiesAufruf`, which fills a small `Aufruf` struct and returns the fault as text, empty when the command line can be carried out. This follows the convention of `Jsondateien`, where an empty string means success and anything else is the reason. `main` then prints the fault, the usage and returns 2, the same status as today for a bad command line. I prefer this to extending the loop in place, because `main` would otherwise mix parsing, four error outputs and the choice of back end.

For the option values I compare whole arguments, such as `--boxes=loop`, instead of splitting name and value. There are two options with two values each, so a general option parser would be more code than the options themselves. `QCommandLineParser` is no alternative, because the model back end has to parse the same arguments in builds without Qt.

Take the arguments `--backend=qt --boxes=loop a.jsonl`. Under the present lines `backend` is `qt`, while `dateien` holds `--boxes=loop` and `a.jsonl`; the first is then treated as a scenario file. Under the new lines `mitQt` and `boxenImLoop` are both true and `dateien` holds just `a.jsonl`. The local `boxen` becomes `ImEreignisloop`, the lambda captures it, and the driver for that file is constructed with it.

Now take `--backend=qtt a.jsonl`. Today this prints only the usage line and returns 2. Afterwards the output starts with `quellwart-scenario: unknown option or value: --backend=qtt`, the usage follows, and the status is still 2. `--backend qt a.jsonl`, with a space, is the more useful case: today `--backend` and `qt` both become file names while the model back end stays selected, whereas the new parser stops at `--backend` and names it.

The loop mode has no meaning for the in-memory toolkit, which has no event loop. Ignoring it silently would let somebody believe that the modal path had been tested, so `--boxes=loop` without the Qt back end is a fault. I check this after the loop over the arguments, so the order of `--boxes` and `--backend` does not matter. `--boxes=direct` is accepted with either back end, since it asks for nothing special.

Refusing unknown arguments that start with `--` takes one possibility away: a scenario file whose name starts that way could be passed directly until now. The separator `--` gives it back, because everything after it goes into `dateien` unchanged. I leave arguments with a single dash alone. `-` means standard input to `SpieleSzenarien` and must keep working, and a name such as `-x` stays a file name as it is today.

Repeated options need a rule. At present the last `--backend=` wins, and that remains so for valid values; `--boxes=` follows the same rule. One detail differs: `--backend=foo --backend=qt` passes today because only the final value is checked, and it becomes a fault, since each argument is judged when it is read. That is an obvious mistake on the command line, so I accept the difference.

`--help` ends the parsing at once and needs no file. It prints the usage and the explanation on `std::cout` and returns 0, because the user asked for that text. An unknown option in front of it is still reported as a fault. The file comment at the top gains a short description of the box modes, so that it keeps describing what the program does.

The defaults must not move. Without `--boxes`, `boxenImLoop` is false and the driver receives `Boxen::Sofort` explicitly, which is the value its constructor defaults to. The choice of the offscreen platform happens after the parsing and is not involved. `LiesAufruf` copies the file names into strings, so it does not matter that `QApplication` receives `argc` and `argv` afterwards and may take its own arguments out of them. A build that starts a separate Qt runner probably hands the arguments on unchanged, in which case that runner parses `--boxes` itself; this still has to be checked.

A test should pin down the status and the first line of the error output for an unknown option, for a missing file and for `--boxes=loop` with the model back end. It should also cover `--help` returning 0, `-` still reading standard input, and a file after `--` whose name starts with two dashes. For the feature itself, I would play scenarios with message boxes on the Qt back end once in each mode and compare the JSON Lines. They should be equal, because the way a box is answered should not change what the user is told.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quellwart-scenario: plays scenario files against the in-memory toolkit (model) or the
-// real Qt widgets (qt, on Qt's offscreen platform unless another one is chosen).
+// real Qt widgets (qt, on Qt's offscreen platform unless another one is chosen). With the
+// Qt widgets, message boxes are answered as soon as they are set up (--boxes=direct) or,
+// closer to the product, from inside their own modal event loop (--boxes=loop).
 
 #ifdef QUELLWART_MIT_QT
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifdef QUELLWART_QT_LAEUFER
 #include <dlfcn.h>
@@ -27,6 +30,31 @@
 #include "testsupport/szenario/Szenario.h"
 
 namespace {
+
+constexpr std::string_view Benutzung =
+    "usage: quellwart-scenario [--backend=model|qt] [--boxes=direct|loop] [--] FILE...\n"
+    "       quellwart-scenario --help\n";
+
+constexpr std::string_view Hilfe =
+    "\n"
+    "Plays the scenario files in turn and prints what the user is told, as JSON Lines.\n"
+    "A FILE of \"-\" is standard input.\n"
+    "\n"
+    "  --backend=model  plays on the in-memory toolkit (the default)\n"
+    "  --backend=qt     plays on the real Qt widgets\n"
+    "  --boxes=direct   answers message boxes as soon as they are set up (the default)\n"
+    "  --boxes=loop     shows message boxes modally and answers them from inside their\n"
+    "                   own event loop; needs --backend=qt\n"
+    "  --               ends the options: what follows are files, whatever their names\n"
+    "  --help           prints this text\n";
+
+// What the command line asks for.
+struct Aufruf {
+    bool hilfe = false;        // print the help, play nothing
+    bool mitQt = false;        // the Qt back end rather than the model
+    bool boxenImLoop = false;  // message boxes answered inside their own event loop
+    std::vector<std::string> dateien;
+};
 
 #ifdef QUELLWART_QT_LAEUFER
 // The folder of this program, with its final "/"; empty when it cannot be found.
@@ -91,28 +119,53 @@
 }
 #endif
 
+// Reads the command line into `aufruf`. Empty when it can be carried out, otherwise the
+// fault. Of an option given more than once, the last one counts.
+std::string LiesAufruf(int argc, char** argv, Aufruf& aufruf) {
+    bool nurDateien = false;  // after "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (nurDateien || !arg.starts_with("--")) {
+            aufruf.dateien.emplace_back(arg);
+        } else if (arg == "--") {
+            nurDateien = true;
+        } else if (arg == "--help") {
+            aufruf.hilfe = true;
+            return {};
+        } else if (arg == "--backend=model" || arg == "--backend=qt") {
+            aufruf.mitQt = arg == "--backend=qt";
+        } else if (arg == "--boxes=direct" || arg == "--boxes=loop") {
+            aufruf.boxenImLoop = arg == "--boxes=loop";
+        } else {
+            return "unknown option or value: " + std::string(arg);
+        }
+    }
+    // The model has no event loop: the option would silently test nothing.
+    if (aufruf.boxenImLoop && !aufruf.mitQt)
+        return "--boxes=loop needs --backend=qt";
+    if (aufruf.dateien.empty())
+        return "no scenario file given";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The runner writes through std::cout only, and reads its files with stdio.
     std::ios::sync_with_stdio(false);
-    std::string backend = "model";
-    std::vector<std::string> dateien;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--backend=", 0) == 0) {
-            backend = arg.substr(std::strlen("--backend="));
-        } else {
-            dateien.push_back(arg);
-        }
-    }
-    if ((backend != "model" && backend != "qt") || dateien.empty()) {
-        std::cerr << "usage: quellwart-scenario [--backend=model|qt] FILE...\n";
+    Aufruf aufruf;
+    const std::string mangel = LiesAufruf(argc, argv, aufruf);
+    if (!mangel.empty()) {
+        std::cerr << "quellwart-scenario: " << mangel << "\n" << Benutzung;
         return 2;
     }
-    if (backend == "model") {
+    if (aufruf.hilfe) {
+        std::cout << Benutzung << Hilfe;
+        return 0;
+    }
+    if (!aufruf.mitQt) {
         return quellwart::SpieleSzenarien(
-            dateien,
+            aufruf.dateien,
             [](const quellwart::Spiel& spiel) {
                 quellwart::SpeicherOberflaeche ui;
                 spiel(ui, ui);
@@ -127,12 +180,14 @@
     qInstallMessageHandler(Meldungsfilter);
     QApplication app(argc, argv);
     quellwart::LadeDeutscheUebersetzung(app);
+    const auto boxen = aufruf.boxenImLoop ? quellwart::QtBedienung::Boxen::ImEreignisloop
+                                          : quellwart::QtBedienung::Boxen::Sofort;
     return quellwart::SpieleSzenarien(
-        dateien,
-        [](const quellwart::Spiel& spiel) {
+        aufruf.dateien,
+        [boxen](const quellwart::Spiel& spiel) {
             quellwart::QtOberflaeche ui;
             ui.beiProgrammende = [] {};
-            quellwart::QtBedienung bedienung(ui);
+            quellwart::QtBedienung bedienung(ui, boxen);
             spiel(ui, bedienung);
         },
         std::cout,
